The inclusive ranges behind the trim rule and the UTF-8 checks are spelled as pairs of comparisons, and each pair repeats its variable. In next_utf8 the second byte's limits live in two loose variables that are set and reset through comma-joined assignments. A reader has to reassemble each range before checking it against the Unicode tables, and a swapped bound or a wrong operator is easy to miss. Make these ranges readable as ranges, with the trim characters identifiable at a glance. Results must stay exactly the same for every input.

The code I want to improve is correct, so this is purely about how it reads. is_trim_space is a single return expression that joins eleven tests with ||. Three of them are pairs such as c >= 0x2000 && c <= 0x200A, and eight are equality tests. The comment above the expression explains only two of the pairs, so a reader has to look up the remaining values, and has to confirm for each pair that both operators include their bound.

The same idiom returns in next_utf8, where it costs more. The lead byte is classified by three pairs of comparisons, and the limits for the next byte are held in low and high. These two variables only mean something together, yet each special lead byte changes just one of them, and the loop restores both with low = 0x80, high = 0xBF. That statement uses the comma operator, as do length = 2, c = lead & 0x1F and its two siblings. A comma there is easily read as a declaration or as a typing slip for a semicolon.

What all these places lack is a value that represents a range. I introduce a small aggregate, InclusiveRange, with first, last and a constexpr contains. The one place that decides whether the ends are included is then contains itself, which returns value >= first && value <= last. Its members are char32_t, which holds code points and also byte values, because an unsigned char converts to char32_t without loss. One type therefore serves both the trim rule and the byte checks.

For is_trim_space I turn the expression into a table, TRIM_SPACES, with one row for each of the eleven tests, except that U+2028 and U+2029 share a row, and a comment that names the characters. A single character becomes a range whose ends are equal, for example {0x3000, 0x3000}. That is slightly redundant, but it keeps the table uniform and lets std::ranges::any_of ask every row the same question. It needs the algorithm header. The program already relies on C++20, since its public header defaults operator== for two structs, so the ranges form should be available.

I considered a plain helper function taking a value and two bounds. It would tidy the comparisons, but next_utf8 would still carry low and high separately and reset them as a pair, which is the most awkward part. A switch over the trim characters would need a label for each code point, because case ranges are not standard C++. An object with both ends solves both problems, and it can be copied, narrowed and restored as a unit.

In next_utf8, allowed starts as CONTINUATION_BYTES, which is 0x80 to 0xBF. The special lead bytes then adjust one end: E0 raises first to 0xA0, ED lowers last to 0x9F, F0 raises first to 0x90 and F4 lowers last to 0x8F. After a byte has been accepted, the loop assigns CONTINUATION_BYTES to allowed again, so the narrowed range still applies to the second byte alone. The existing comments about overlong forms, surrogates and the U+10FFFF ceiling remain true and stay where they are. The lead ranges get names that state the sequence length, and the comma-joined assignments become separate statements.

The bytes E0 80 80 make a good check. At present the lead E0 sets length to 3 and low to 0xA0. At i equal to 1 the byte 0x80 is below low, so the function returns no code point and length 1. With the new lines allowed is 0xA0 to 0xBF, contains(0x80) is false, and the result is again no code point and length 1.

The bytes E2 82 41 exercise the reset. Today 0x82 lies between 0x80 and 0xBF and is accepted, low and high are set to the same values again, and 0x41 then fails at i equal to 2, so the reported length is 2. In the new version allowed accepts 0x82, is assigned CONTINUATION_BYTES, and rejects 0x41 at the same i, which gives the same length of 2. The order of the two conditions matters here: i >= text.size() must stay in front, so that byte(i) is not evaluated beyond the end of a truncated sequence.

The surrogate range appears in two guises. u32_to_utf8 tests the code point itself against 0xD800 to 0xDFFF, so it can use a named SURROGATES range next to the unchanged test for c > 0x10FFFF. leading_surrogate instead looks at bytes: after 0xED the second byte must lie in 0xA0 to 0xBF. I give those bytes their own constant, because they are different numbers from the code points and must not be confused with them.

leading_surrogate also checks its third byte with a mask, (b2 & 0xC0) != 0x80. The mask requires the top two bits to be 10, and the bytes with those top bits are exactly 0x80 to 0xBF. CONTINUATION_BYTES.contains(b2) is therefore the same test, and it uses the same words as next_utf8. For ED A0 80 both forms accept the second and third bytes, and the return line still gives U+D800. For ED 9F 80 both forms reject the second byte and return nothing.

Nothing changes for callers. The XMP, EXIF and search-name code steps through text with next_utf8, and the Windows text code calls leading_surrogate, so the signatures, the reported lengths and the noexcept guarantees must hold. contains is noexcept and the lambda in is_trim_space only calls it. The new type and constants sit in the unnamed namespace beside REPLACEMENT, which has to move above is_trim_space so that the table is declared before its use.

The tests should pin the ends of the ranges, since a mistyped bound is the realistic risk. For is_trim_space that means U+2000 and U+200A are accepted while U+200B is not, along with U+0009, U+000D, U+001C and U+0020 and their outer neighbours U+0008, U+000E, U+001B and U+0021. For next_utf8 the useful second bytes are 0x9F and 0xA0 after E0 and after ED, 0x8F and 0x90 after F0 and after F4. The existing tests already call both functions, so some of these cases are probably covered, and that should be checked before adding more.

@@ -8,21 +8,53 @@
  */
 #include "text/text_util.h"
 
+#include <algorithm>
+
 namespace generate_font_previews {
 
+namespace {
+
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// A run of code points or of byte values; both ends belong to it.
+struct InclusiveRange {
+  char32_t first;
+  char32_t last;
+
+  constexpr bool contains(char32_t value) const noexcept {
+    return value >= first && value <= last;
+  }
+};
+
+constexpr InclusiveRange SURROGATES{0xD800, 0xDFFF};
+
+// Bytes of UTF-8: the lead bytes by the length of their sequence, and the bytes after them.
+constexpr InclusiveRange TWO_BYTE_LEADS{0xC2, 0xDF};
+constexpr InclusiveRange THREE_BYTE_LEADS{0xE0, 0xEF};
+constexpr InclusiveRange FOUR_BYTE_LEADS{0xF0, 0xF4};
+constexpr InclusiveRange CONTINUATION_BYTES{0x80, 0xBF};
+// What follows 0xED in the three-byte form of a surrogate.
+constexpr InclusiveRange SURROGATE_SECOND_BYTES{0xA0, 0xBF};
+
+constexpr InclusiveRange TRIM_SPACES[] = {
+    {0x09, 0x0D},      // TAB, LF, VT, FF and CR
+    {0x1C, 0x20},      // the four information separators and SPACE
+    {0x85, 0x85},      // NEXT LINE
+    {0xA0, 0xA0},      // NO-BREAK SPACE
+    {0x1680, 0x1680},  // OGHAM SPACE MARK
+    {0x2000, 0x200A},  // the typographic spaces
+    {0x2028, 0x2029},  // LINE SEPARATOR and PARAGRAPH SEPARATOR
+    {0x202F, 0x202F},  // NARROW NO-BREAK SPACE
+    {0x205F, 0x205F},  // MEDIUM MATHEMATICAL SPACE
+    {0x3000, 0x3000},  // IDEOGRAPHIC SPACE
+};
+
+}  // namespace
+
 bool is_trim_space(char32_t c) noexcept {
-  // Each range is inclusive: 0x1C..0x20 covers the four information separators and SPACE,
-  // 0x2000..0x200A the typographic spaces.
-  return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20) || c == 0x85 || c == 0xA0 ||
-         c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
-         c == 0x205F || c == 0x3000;
-}
-
-namespace {
-
-constexpr char32_t REPLACEMENT = 0xFFFD;
-
-}  // namespace
+  return std::ranges::any_of(TRIM_SPACES,
+                             [c](InclusiveRange range) { return range.contains(c); });
+}
 
 // Surrogates get the three-byte form here, which u32_to_wtf8 relies on. Example: U+00E9 takes the
 // two-byte branch, giving 0xC0|0x03 = 0xC3 and 0x80|0x29 = 0xA9.
@@ -53,21 +85,24 @@
   std::size_t length;
   char32_t c;
   // The second byte's range excludes overlong forms, surrogates and values past U+10FFFF.
-  unsigned char low = 0x80, high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, c = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, c = lead & 0x0F;
+  InclusiveRange allowed = CONTINUATION_BYTES;
+  if (TWO_BYTE_LEADS.contains(lead)) {
+    length = 2;
+    c = lead & 0x1F;
+  } else if (THREE_BYTE_LEADS.contains(lead)) {
+    length = 3;
+    c = lead & 0x0F;
     // E0 80 80 would spell U+0000 in three bytes, so after E0 the second byte must be at least
     // 0xA0; after ED it must be at most 0x9F, which shuts out U+D800..U+DFFF.
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, c = lead & 0x07;
+    if (lead == 0xE0) allowed.first = 0xA0;
+    if (lead == 0xED) allowed.last = 0x9F;
+  } else if (FOUR_BYTE_LEADS.contains(lead)) {
+    length = 4;
+    c = lead & 0x07;
     // After F0 the floor 0x90 excludes overlong forms below U+10000; after F4 the ceiling 0x8F
     // caps the result at U+10FFFF.
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
+    if (lead == 0xF0) allowed.first = 0x90;
+    if (lead == 0xF4) allowed.last = 0x8F;
   } else {
     // C0, C1, F5..FF and lone continuation bytes can begin nothing valid, so exactly one byte is
     // consumed.
@@ -76,11 +111,11 @@
   for (std::size_t i = 1; i < length; ++i) {
     // Returning i reports the bytes already accepted as the maximal subpart: for E2 82 41 the
     // length is 2, so the caller resumes at 0x41.
-    if (i >= text.size() || byte(i) < low || byte(i) > high) return {std::nullopt, i};
+    if (i >= text.size() || !allowed.contains(byte(i))) return {std::nullopt, i};
     c = (c << 6) | (byte(i) & 0x3F);
     // Only the second byte has a narrowed range; later continuation bytes accept the full
     // 0x80..0xBF.
-    low = 0x80, high = 0xBF;
+    allowed = CONTINUATION_BYTES;
   }
   return {c, length};
 }
@@ -102,7 +137,7 @@
   std::string out;
   out.reserve(text.size());
   for (char32_t c : text) {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (c > 0x10FFFF || SURROGATES.contains(c)) {
       out += '?';
     } else {
       append_utf8(out, c);
@@ -131,7 +166,9 @@
   const auto b0 = static_cast<unsigned char>(text[0]), b1 = static_cast<unsigned char>(text[1]),
              b2 = static_cast<unsigned char>(text[2]);
   // Example: ED A0 80 gives 0xD000 | (0x20 << 6) | 0 = U+D800.
-  if (b0 != 0xED || b1 < 0xA0 || b1 > 0xBF || (b2 & 0xC0) != 0x80) return std::nullopt;
+  if (b0 != 0xED || !SURROGATE_SECOND_BYTES.contains(b1) || !CONTINUATION_BYTES.contains(b2)) {
+    return std::nullopt;
+  }
   return 0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
 }
 
